When a bitmap file cannot be saved, WriteBmpFile's reason rarely says why. An unsupported bit count, a bitmap without a positive size and a file too large for the format all give the same sentence. A failed write or close gives only the path, so a full disk looks like any other fault.

Extend these messages, keeping their present opening words, so that they name the actual cause, including the system's error text where there is one. If an incomplete file cannot be removed after a failed write, say that too. What gets encoded, and which inputs are refused, must not change.

WriteBmpFile can fail in three stages, and only one of them explains itself today. When fopen fails, the reason carries the path and the strerror text. When EncodeBmp returns an empty vector, the reason is only "the bitmap cannot be written as a N-bit file". When fwrite or fclose fails, it is "cannot write " plus the path. Screen.cpp hands its caller's reason pointer straight to WriteBmpFile, so whatever vagueness arises here probably reaches whoever asked for the screenshot.

The encoding stage is vague because EncodeBmp folds several different refusals into one empty result. It returns empty for a bit count other than 24 or 32, for a width or height that is not positive, and for a file size above UINT32_MAX. Once the empty vector is back in WriteBmpFile, the distinction is lost. The write stage is vague for a simpler reason: errno is never looked at there, although the fopen branch a few lines earlier does use it.

The empty result has to stay. The tests check that EncodeBmp with 16 bits returns an empty vector, and its signature leaves no room for a message. So the cause must be worked out by something that both functions can call. I could repeat the three conditions inside WriteBmpFile, but then the two copies could drift apart, and the message could blame something other than what EncodeBmp actually objected to. Instead I put the conditions into one helper, RefusalReason, which returns an empty string when the bitmap can be written. EncodeBmp refuses exactly when that string is not empty, and WriteBmpFile appends the same string to its message.

The size test needs the row stride and the total size, and EncodeBmp needs the same numbers to fill the buffer. I therefore move that arithmetic into LayoutFor, which returns a small struct, so that the size in the message is computed by the same code as the size that gets allocated. EncodeBmp unpacks the struct into stride, bitsSize and fileSize, so the code after it can keep using those names. Structured bindings need C++17, which the nested namespace declaration platform::dib already requires.

A worked case for the size limit is a 1-bit bitmap of 40000 by 40000 pixels, which takes about 200 MB in memory. At 24 bits a row is 120000 bytes, so the pixel data is 4800000000 bytes and the file 4800000054, above the limit of 4294967295. Today the reason reads "the bitmap cannot be written as a 24-bit file", which sounds as if the bit count were at fault. With the new lines the same sentence goes on with ": a 40000 x 40000 image needs 4800000054 bytes, more than the 4294967295 the file format allows". For a bit count of 16, the sentence instead ends with ": only 24 and 32 bits a pixel are supported".

The order of the checks matters a little. The bit count still comes first, as it does now. The test for a positive width and height now runs before any size is computed, whereas today the sizes are computed first and a negative width would pass through the cast to uint64_t. The outcome is empty either way, but LayoutFor can now assume sane dimensions. On a refusal, EncodeBmp builds a string and throws it away, which is a negligible cost on a path that produces nothing. On success the helper returns an empty string.

In the write stage the trap is that fclose runs even after a failed fwrite and may overwrite errno. I take the value right after fwrite and use it when the write was short; otherwise I use the value left by fclose. The C standard does not promise that fwrite sets errno, so I set it to 0 beforehand and append the strerror text only when the code is not zero. That avoids a message such as "cannot write shot.bmp: Success". On a full disk, the present message "cannot write shot.bmp" becomes, on a typical Linux system, "cannot write shot.bmp: No space left on device".

The cleanup has a silent failure of its own. The result of std::remove is ignored, while the comment beside it promises that no truncated bitmap is left at the path. If the removal fails, the promise is broken and nobody is told. I add "; the incomplete file could not be removed" to the reason in that case, and the comment now says so. The removal is attempted whether or not the caller passes a reason pointer, as it is today.

I keep the present wording at the start of both messages and only append to it, following the colon that the fopen message already uses. Any code that looks for those opening words still finds them. The comment at the top of the file says that WriteBmpFile adds only file handling, which is no longer the whole story, so it needs a small correction.

A test should call WriteBmpFile with 16 bits, then check that it returns false, that the reason mentions 24 and 32, and that no file appears at the path. The size message can be pinned with the 40000 by 40000 bitmap, provided that Bitmap::Create accepts that size, which still has to be checked; the 200 MB it needs may be too much for a quick suite. Write failures are hard to provoke portably, so I would leave those to review. The existing round trips through Decode should cover the moved stride arithmetic.

@@ -2,7 +2,8 @@
  * Turns a bitmap of depth 32, 8 or 1 into the bytes of an uncompressed bitmap file and writes
  * those bytes to a path. EncodeBmp sizes and fills the whole buffer at once, copying 32-bit rows
  * directly and reading other depths pixel by pixel through PixelAt and the palette. WriteBmpFile
- * adds only the file handling on top of EncodeBmp.
+ * adds the file handling on top of EncodeBmp and, on failure, a reason that names the cause.
+ * RefusalReason decides for both of them which bitmaps and bit counts cannot be written.
  */
 #include "platform/dib/BmpWriter.h"
 
@@ -15,6 +16,39 @@
 namespace platform::dib {
 
 namespace {
+
+// Sizes in bytes of the file written for a bitmap.
+struct FileLayout {
+  uint64_t stride;    // one row with its padding
+  uint64_t bitsSize;  // all rows
+  uint64_t fileSize;  // both headers and all rows
+};
+
+// The width and height must be positive.
+FileLayout LayoutFor(const Bitmap& bitmap, int bitCount) {
+  FileLayout layout;
+  // Rows are padded to whole 32-bit words: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
+  // bytes a row.
+  layout.stride = ((static_cast<uint64_t>(bitmap.width()) * bitCount + 31) / 32) * 4;
+  layout.bitsSize = layout.stride * static_cast<uint64_t>(bitmap.height());
+  layout.fileSize = 14 + 40 + layout.bitsSize;
+  return layout;
+}
+
+// Says why the bitmap cannot be written at this bit count; empty when it can be.
+std::string RefusalReason(const Bitmap& bitmap, int bitCount) {
+  if (bitCount != 24 && bitCount != 32) return "only 24 and 32 bits a pixel are supported";
+  const std::string size =
+      std::to_string(bitmap.width()) + " x " + std::to_string(bitmap.height());
+  if (bitmap.width() <= 0 || bitmap.height() <= 0) return "its size is " + size;
+  // The 64-bit sums catch sizes the 32-bit file size field cannot hold.
+  const uint64_t fileSize = LayoutFor(bitmap, bitCount).fileSize;
+  if (fileSize > UINT32_MAX) {
+    return "a " + size + " image needs " + std::to_string(fileSize) + " bytes, more than the " +
+           std::to_string(UINT32_MAX) + " the file format allows";
+  }
+  return {};
+}
 
 // Returns the pixel as 0x00RRGGBB. Any depth other than 32 or 8 is read as 1 bit a pixel, most
 // significant bit first. An index past the palette gives black, except that a 1-bit pixel of 1
@@ -39,17 +73,11 @@
 }  // namespace
 
 std::vector<uint8_t> EncodeBmp(const Bitmap& bitmap, int bitCount) {
-  if (bitCount != 24 && bitCount != 32) return {};
+  // Checked before the buffer is allocated.
+  if (!RefusalReason(bitmap, bitCount).empty()) return {};
   const int width = bitmap.width();
   const int height = bitmap.height();
-  // Rows are padded to whole 32-bit words: a width of 5 at 24 bits gives (120 + 31) / 32 * 4 = 16
-  // bytes a row.
-  const uint64_t stride = ((static_cast<uint64_t>(width) * bitCount + 31) / 32) * 4;
-  const uint64_t bitsSize = stride * static_cast<uint64_t>(height);
-  const uint64_t fileSize = 14 + 40 + bitsSize;
-  // The 64-bit sums catch sizes the 32-bit file size field cannot hold, before anything is
-  // allocated.
-  if (width <= 0 || height <= 0 || fileSize > UINT32_MAX) return {};
+  const auto [stride, bitsSize, fileSize] = LayoutFor(bitmap, bitCount);
 
   // The buffer starts zeroed, so reserved fields, compression 0 (uncompressed), the colour counts
   // and the row padding need no writes.
@@ -104,7 +132,10 @@
 bool WriteBmpFile(const Bitmap& bitmap, const std::string& path, int bitCount, std::string* reason) {
   const std::vector<uint8_t> data = EncodeBmp(bitmap, bitCount);
   if (data.empty()) {
-    if (reason) *reason = "the bitmap cannot be written as a " + std::to_string(bitCount) + "-bit file";
+    if (reason) {
+      *reason = "the bitmap cannot be written as a " + std::to_string(bitCount) +
+                "-bit file: " + RefusalReason(bitmap, bitCount);
+    }
     return false;
   }
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -112,12 +143,22 @@
     if (reason) *reason = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
+  errno = 0;
   const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // fclose may overwrite errno, so the code of a failed write is kept first.
+  const int writeError = errno;
   const bool closed = std::fclose(f) == 0;
+  const int error = written ? errno : writeError;
   if (!written || !closed) {
-    if (reason) *reason = "cannot write " + path;
-    // A file left part-written is removed, so a failure leaves no truncated bitmap at the path.
-    std::remove(path.c_str());
+    if (reason) {
+      *reason = "cannot write " + path;
+      // Not every library sets errno for a short write.
+      if (error != 0) *reason += std::string(": ") + std::strerror(error);
+    }
+    // A file left part-written is removed, so that no truncated bitmap stays at the path; the
+    // reason says so when the removal fails.
+    const bool removed = std::remove(path.c_str()) == 0;
+    if (!removed && reason) *reason += "; the incomplete file could not be removed";
     return false;
   }
   return true;
